When an LRCLIB record credits several artists, as in "Band / Guest" or "Band feat. Guest", the match does not recognise it as a record of the track's first artist. This happens even when the track's own tag holds the same text. The automatic choice then gives the record too little credit, and the list of versions sorts it among other artists' records. Please treat a record as the first artist's when that artist comes first in its credits, both in the automatic choice and in the offered order. A record that names the artist later must rate as it does today.

Both functions take the query's artist from normalizedPrimaryArtist, which reduces the query's artist list to its first artist and normalizes it. The record's side gets no such reduction: pickBest and orderCandidates pass the whole record.artistName to normalizeForMatch. So one side is a single artist and the other may be a list, and the two differ as soon as a record credits a second artist.

The odd result is that identical texts fail to match. If the tag and the record both say "Band / Guest", the query's side becomes "band" and the record's becomes "bandguest". In pickBest this counts only as containment, which scores 1 instead of the 2 for an equal artist. In orderCandidates, which tests plain equality, the record gets rank 1, the same rank as a record by an unrelated artist. The header promises 2 for an equal first artist and puts the query's first artist's records first, so the present code falls short of its own description.

The automatic choice can go wrong as follows. Take a query for "Song" by "Band / Guest" with a duration of 200 seconds. One record is "Song" by "Band / Guest", 201 seconds, with plain text only. Another is "Song (Live)" by "Band", 200 seconds, with synced text. Today the first scores 3 + 1 = 4 and the second 1 + 2 + 1 = 4, so the smaller duration difference decides and the live version wins. Once the first record's artist counts as equal, it scores 3 + 2 = 5 and is chosen.

The order of the versions shows the same fault more plainly. With the same query, suppose one record is by "Other" at 200 seconds and one by "Band / Guest" at 201 seconds. Both get rank 1 today, so the difference of 0 puts "Other" ahead of the difference of 1. With the record's first artist compared, the second record gets rank 0 and comes first. This also matters for long answers, because the result is limited to kMaxCandidates and a badly ranked record can fall off the end.

I want one rule for "same first artist" that both functions share, so that they cannot drift apart. primaryArtistOf is already declared in the query header and documents the separators it understands, so I use it on the record's text instead of splitting here. Comparing the query's full artist text with the record's full text would be an alternative, but it would only help when both credit the same list. A query for "Band" would still miss a record by "Band feat. Guest".

I keep the comparison against the whole record text as well. A record that equals the query's artist as a whole is accepted before any cutting, so no record that counts as equal today loses that. When the first artist is not equal, pickBest still measures containment on the whole text. A record by "Guest / Band" therefore keeps its 1 for a query by "Band", and in orderCandidates it keeps rank 1. The only artist score that moves is one that rises to 2.

An empty normalized name must never count as equal, so the shared rule rejects an empty side first. In pickBest a query without an artist then adds 0, as it does now, and orderCandidates keeps its own rule that an empty query artist puts every record at rank 0. One trade-off remains: cutting cannot tell a list from a single name that contains a comma, so a query for "One" now accepts a record by "One, Two" as equal. The query's own artist is already cut in the same way, so I accept that for consistency.

Tests should pin both examples above, the "Band feat. Guest" record for a plain "Band" query, and the unchanged treatment of "Guest / Band". A record without an artist name should still add nothing in pickBest and rank behind the first artist's records in orderCandidates. The existing ordering test already queries with "Band / Guest"; its records probably credit single artists, in which case its expected order holds, but that has to be checked. No signature changes, so the calls in the LRCLIB client compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Both public functions compare names in the form normalizeForMatch gives and measure records
- * against the query's primary artist and duration. pickBest filters hard and keeps one running
- * best, while orderCandidates drops only records without text and repeated ids, then sorts. Both
- * work on pointers into the caller's list and copy records only into the result.
+ * against the query's primary artist and duration. A record's artist name may be a list as well
+ * ("A / B", "A feat. B"), so both functions decide through isFirstArtist whether the record is by
+ * the query's primary artist. pickBest filters hard and keeps one running best, while
+ * orderCandidates drops only records without text and repeated ids, then sorts. Both work on
+ * pointers into the caller's list and copy records only into the result.
  */
 #include "core/lyrics/lrclib_matching.h"
 
@@ -20,6 +22,23 @@
   if (a.isEmpty() || b.isEmpty()) return 0;
   if (a == b) return weight;
   return a.contains(b) || b.contains(a) ? 1 : 0;
+}
+
+// Whether `artist`, the query's normalized primary artist, is the first one that a record's artist
+// name gives. The query's list is already cut to its first artist, so the record's has to be cut
+// too: otherwise "A / B" would not even match itself. An empty name on either side is no match.
+bool isFirstArtist(const QString& artist, const QString& recordArtists) {
+  const QString whole = normalizeForMatch(recordArtists);
+  if (artist.isEmpty() || whole.isEmpty()) return false;
+  return whole == artist || normalizeForMatch(primaryArtistOf(recordArtists)) == artist;
+}
+
+// Containment is measured on the record's whole artist name, so an artist that the record names
+// later in its list still scores 1.
+int artistScore(const QString& artist, const QString& recordArtists) {
+  constexpr int kEqualArtist = 2;
+  if (isFirstArtist(artist, recordArtists)) return kEqualArtist;
+  return matchScore(artist, normalizeForMatch(recordArtists), kEqualArtist);
 }
 
 QString normalizedPrimaryArtist(const LyricsSearchQuery& query) {
@@ -43,9 +62,7 @@
     if (!(difference <= kDurationToleranceSec)) continue;
     const int titleScore = matchScore(title, normalizeForMatch(record.trackName.value_or(QString())), 3);
     if (titleScore == 0) continue;  // an artist alone never makes the automatic choice
-    int score = titleScore;
-    if (!artist.isEmpty())
-      score += matchScore(artist, normalizeForMatch(record.artistName.value_or(QString())), 2);
+    int score = titleScore + artistScore(artist, record.artistName.value_or(QString()));
     if (record.hasSynced()) score += 1;
     // A contained title with an equal artist and synced text (1 + 2 + 1 = 4) beats an equal title
     // alone (3). Both comparisons are strict, so a full tie keeps the earlier record.
@@ -72,13 +89,15 @@
     // one with the same id.
     if (!(record.hasSynced() || record.hasPlain()) || seen.contains(record.id)) continue;
     seen.insert(record.id);
+    // Without a query artist every record ranks alike and only the duration decides.
     const bool sameArtist =
-        artist.isEmpty() || normalizeForMatch(record.artistName.value_or(QString())) == artist;
+        artist.isEmpty() || isFirstArtist(artist, record.artistName.value_or(QString()));
+    const int artistRank = sameArtist ? 0 : 1;
     double difference = std::numeric_limits<double>::max();
     if (query.durationSec > 0 && record.duration)
       difference = std::fabs(*record.duration - query.durationSec);
     if (std::isnan(difference)) difference = std::numeric_limits<double>::max();  // keeps the order strict
-    ranked.push_back({sameArtist ? 0 : 1, difference, &record});
+    ranked.push_back({artistRank, difference, &record});
   }
   // Stable, so records equal in rank and difference keep their incoming order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
